The collated sort benchmark times title-click sorts only on columns where every row holds a text and no small set of texts fills the column. Real grids also have columns such as a department, where a few texts repeat over the whole column, and columns where many cells have no value. We want timings for a column of a few repeated texts, with and without Null cells, and for people's names with Null cells. Each should be reported beside the same baseline as today. The existing three benchmarks must keep their names and their data, so that their figures stay comparable.

The benchmark fills a two-column recordset with a million rows and times a sort by vc_name. Its rowsOf takes a function that makes a std::string and calls it once per row, so each cell of vc_name is a text. The three registered benchmarks differ only in the function they pass to runSort. They cover people's names, random texts and texts behind a long shared prefix, and the opening comment lists exactly those three kinds.

Two ordinary column shapes are missing from that list. The first is a column with very few distinct texts, where nearly every comparison that matters is a tie and the original row order has to decide. The shared-prefix texts do not cover it, because each ends in a number below 10'000'000, so most of the million rows differ. The second is a column with Null cells. It cannot be expressed at all today, since make returns a std::string and rowsOf appends whatever it returns.

These shapes matter because the sort makes one key per text and compares the keys as bytes. A column of repeated texts probably rewards an implementation that recognises equal texts or equal keys, and punishes one that handles ties slowly. Null cells have no text to make a key from, so they probably take a separate path in setSort. I have not checked how setSort treats either case, and that is a good reason to have figures for both.

For the repeated texts I add departmentName, which picks one of twelve entries in kDepartments. Over a million rows that gives about 83,333 rows per department. The entries mix short names such as 财务部, which is 9 bytes in UTF-8, with five-character names of 15 bytes. Variant keeps texts of up to 14 bytes inside the value, so the column holds both inline texts and texts with a separate payload, as a real one would.

For the Null cells I considered changing the maker functions to return a Variant, so that each could decide for itself when to return Null. That would touch every generator and would need a second version of each text kind. The share of Null cells is independent of the kind of text, so I make it a parameter, nullOneIn, of rowsOf and runSort. In runSort it defaults to 0, meaning no Null cells, and the three existing calls therefore stay as they are. The new benchmarks with Null cells pass kNullOneIn, which is 4.

The order of evaluation in rowsOf needs care, because the generator is seeded with the fixed value 20261226 and the data depends on every draw. The test is nullOneIn > 0 && random() % nullOneIn == 0, so with nullOneIn at 0 the short circuit skips the extra draw. The existing benchmarks then see the same sequence of random numbers and sort the same texts as before. With Null cells switched on, the extra draw shifts the sequence, so the names in that column are not the names of the plain column with some removed. Both columns come from the same distribution, which is enough for a timing comparison.

As an example, take a row of people's names. Under the present lines the row is always i and the text from personName, whatever the generator yields. Under the new lines with nullOneIn at 4, a draw of 8 leaves remainder 0, so the row gets Variant::null() and personName is not called. A draw of 7 leaves remainder 3, so the row gets a name. About 250,000 of the million cells end up Null. In the department column that leaves about 62,500 rows for each of the twelve names.

The baseline needs no change. StableSortSeconds collects its keys with textView, which gives an empty view for a cell that is not a text, so Null cells enter std::stable_sort as empty texts. The ratio x_stable_sort therefore stays defined for the new columns. It does compare against a baseline with many trivially equal keys, though, so I state in the opening comment how Null cells are counted. The same comment also has to name the fourth kind of text.

I register the department column both without and with Null cells, so that the cost of ties can be read separately from the cost of missing values. People's names with Null cells pair with the existing names benchmark in the same way. A full run now builds and sorts three more million-row recordsets and takes correspondingly longer, while a filter on the benchmark name still selects single ones. What a check should pin down is that nullOneIn at 0 yields no Null cells and leaves the texts of the three existing benchmarks unchanged.

@@ -1,7 +1,9 @@
 // The title-click sort of a million records by a text column in the Chinese collation (one
 // sort key per text, compared as bytes) beside std::stable_sort of the same texts in code-point
-// order, timed in the same run, on three kinds of text: people's names as an office has them,
-// random texts, and texts behind one long shared prefix.
+// order, timed in the same run, on four kinds of text: people's names as an office has them,
+// random texts, texts behind one long shared prefix, and department names, a dozen texts that
+// repeat over the whole column. The names of people and of departments are sorted once more
+// with about a quarter of the cells Null; std::stable_sort takes those as empty texts.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -53,17 +55,34 @@
            std::to_string(random() % 10'000'000);
 }
 
-RecordsetPtr rowsOf(std::string (*make)(std::mt19937 &)) {
+// Short names and longer ones, so that the column holds texts inside and outside the Variant.
+const char *const kDepartments[] = {"财务部",     "交易部",     "研究部",     "法务部",
+                                    "运营管理部", "投资管理部", "风险控制部", "信息技术部",
+                                    "合规稽核部", "市场营销部", "人力资源部", "客户服务部"};
+
+std::string departmentName(std::mt19937 &random) {
+    return kDepartments[random() % std::size(kDepartments)];
+}
+
+// About one cell in `nullOneIn` is Null instead of a text; 0 for none. Without Null cells
+// nothing more is drawn from the generator, so the texts do not depend on this option.
+RecordsetPtr rowsOf(std::string (*make)(std::mt19937 &), unsigned nullOneIn) {
     std::mt19937 random(20261226);
     auto rs = Recordset::create({{"l_ztbh", RsType::Integer}, {"vc_name", RsType::Text}});
     rs->reserve(kMillion);
-    for (int i = 0; i < kMillion; ++i)
-        rs->appendRow({i, make(random)});
+    for (int i = 0; i < kMillion; ++i) {
+        const bool isNull = nullOneIn > 0 && random() % nullOneIn == 0;
+        rs->appendRow({i, isNull ? Variant::null() : Variant(make(random))});
+    }
     return rs;
 }
 
-void runSort(benchmark::State &state, std::string (*make)(std::mt19937 &)) {
-    TimeSortAgainstStableSort(state, rowsOf(make), "vc_name", 1);
+// The share of Null cells in the benchmarks that have them: one in four.
+constexpr unsigned kNullOneIn = 4;
+
+void runSort(benchmark::State &state, std::string (*make)(std::mt19937 &),
+             unsigned nullOneIn = 0) {
+    TimeSortAgainstStableSort(state, rowsOf(make, nullOneIn), "vc_name", 1);
 }
 
 void BM_CollatedSort_PeopleNames(benchmark::State &state) {
@@ -75,8 +94,20 @@
 void BM_CollatedSort_LongSharedPrefix(benchmark::State &state) {
     runSort(state, prefixedText);
 }
+void BM_CollatedSort_RepeatedTexts(benchmark::State &state) {
+    runSort(state, departmentName);
+}
+void BM_CollatedSort_RepeatedTextsWithNulls(benchmark::State &state) {
+    runSort(state, departmentName, kNullOneIn);
+}
+void BM_CollatedSort_PeopleNamesWithNulls(benchmark::State &state) {
+    runSort(state, personName, kNullOneIn);
+}
 BENCHMARK(BM_CollatedSort_PeopleNames)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CollatedSort_RandomTexts)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CollatedSort_LongSharedPrefix)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CollatedSort_RepeatedTexts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CollatedSort_RepeatedTextsWithNulls)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CollatedSort_PeopleNamesWithNulls)->Unit(benchmark::kMillisecond);
 
 }  // namespace
